The tests say too little about tables whose header is not the default stamp. Cover a header array that fills all 100 places, and validation of a file with the "zero" header: accepted when sound, and a bad total reported as a design fault, not as a damaged record.

The header of a compiled file can be the default stamp, "zero", or an array of up to 100 integers that is taken as is. In HeaderPolicies the array form is checked with two numbers: the reader g returns 7, then -1, then 0 for the first unfilled place. That says nothing about the other end of the header, where an off-by-one error would drop the last number or push it into the table count.

A full array closes that gap. With 99 fives followed by a 9 and a single table, the integers from byte 392 on must be 5, 9 and 1: the last two header numbers, then the table count. If the last number were lost, the second read would not give 9, and if the header grew, the third would not give 1. The present checks would still pass in both cases, because they stop at the third integer. Starting at byte 392 keeps the test short and aims it at the boundary.

The second need is in ValidateTest. The stamp carries one checksum per table so that validate can tell a damaged record from a badly designed one. A "zero" header carries none, so validate has nothing to compare against and must not claim a mismatch. The fixture probably compiles its bytes with the default stamp, so I compile a separate "zero" source inside the new test and leave the shared setup alone. Changing the fixture would weaken the checksum tests that rely on it.

The sound file should exit with 0. Setting the low byte of m_nTotal in table 1 to 201 then makes it no multiple of m_nForceMoney 100, so the run should exit with 1 and name that field. I also assert that the mismatch text is absent, since the exit code alone cannot separate the two diagnoses. I match only the fragment about the field, because the exact prefix is not the point here. No program behaviour changes.

@@ -244,6 +244,16 @@
     EXPECT_EQ(g.ReadInt32(), 7);
     EXPECT_EQ(g.ReadInt32(), -1);
     EXPECT_EQ(g.ReadInt32(), 0);
+
+    // An array that fills the header: its last number stands right before the table count.
+    std::vector<int> full(100, 5);
+    full.back() = 9;
+    given["header"] = full;
+    bytes = TableSource::Compile(TableSource::ParseJson(given.dump(), "f.json"));
+    LittleEndianReader f(std::span<const std::uint8_t>(bytes).subspan(392));
+    EXPECT_EQ(f.ReadInt32(), 5);
+    EXPECT_EQ(f.ReadInt32(), 9);
+    EXPECT_EQ(f.ReadInt32(), 1);
 }
 
 // ---- build -------------------------------------------------------------------------------------
@@ -394,6 +404,21 @@
                       std::string::npos);
         }
     EXPECT_TRUE(found) << r.out;
+}
+
+TEST_F(ValidateTest, ZeroHeaderHasNoChecksumToMismatch) {
+    Json doc = SourceOf({TinyTable(), WindowTable()});
+    doc["header"] = "zero";
+    bytes = TableSource::Compile(TableSource::ParseJson(doc.dump(), "z.json"));
+    auto r = Validate(bytes);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+    // m_nTotal of table 1 becomes 201: without checksums this is a bad design and no more.
+    bytes[404 + 464] = 201;
+    r = Validate(bytes);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("m_nTotal 201 is not a multiple of m_nForceMoney 100"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("does not match the checksum"), std::string::npos) << r.out;
 }
 
 TEST_F(ValidateTest, CountsThatHoldNoTable) {
